The working-directory tests mostly use well-formed FLASH.ini files of exactly four lines, so damaged or unusual input is barely checked. When the window opens, we want coverage for an empty first line, a port digit that names no port and a missing final line end, and proof that opening leaves the file as it was. When OK is pressed, we want coverage for a file shorter than four lines, text after line 4, and a path that is not a folder. A refused folder must also leave the working directory alone and allow another try. These files are easily edited by hand, so silent damage matters.

FLASH.ini is a plain text file with a fixed meaning per line: the port on line 1, the HEX file on line 2, the configuration file on line 3 and the working directory on line 4. A user can open it in any editor, so a lost line end, a missing line or an extra note at the bottom is ordinary input. The tests should say what the window does with such a file, both when it opens and when OK rewrites it.

The gap is in the tests, and I have no sign that the program is wrong. The headers already promise most of the behaviour: `readLines` gives missing lines as empty, `writeLines` ends each of the four lines with CR LF and keeps whatever follows the fourth line byte for byte, and `accept` replaces line 4 alone. The work is therefore to hold the window to those promises, with expectations taken from them and not from guesses about the implementation.

I start with `OpensOnTheProgramDirectory`. Today it checks the labels, the folder and `m_state.workingDirectory`, but it does not look at the file after `open()`. A version of `open()` that quietly stored the program directory, or repaired the port line, could still pass. That would be a real fault, because the comment above the test says that OK is what stores the fallback folder.

To compare the file I need the text that was written, after the `{file}` placeholder has been replaced. At present `text` lives inside the `if (c.ini)` block and is gone by the time the checks run. Moving its declaration above the block is enough. It stays empty when there is no FLASH.ini, and `ini()` also gives an empty string then, so one comparison serves every case. That comparison cannot tell a missing file from an empty one that was just created, so a second check compares `fs::exists` with `c.ini != nullptr`.

The fallback list is the natural home for the damaged files seen at opening, because they all share the same outcome for the folder. With an empty line 1, as in `"\r\n/a.hex\r\n\r\n\r\n"`, the label should be `"# "`, since there is no last character to show. With `"ComSetting=9"` on line 1 the label should be `"# 9"`: the label is defined as the last character of that line. Falling back to port 1 belongs to `readComPort`, which is a separate start-up step.

I considered also pinning a first line of `"ComSetting="` with no digit. Read literally, the rule would show `"# ="`, which looks like an accident more than a wish, and a test would turn that accident into a requirement. I leave it out, and keep to inputs where the expected label is sensible as well as derivable.

Two more cases drop the final line end: a file that is just `"ComSetting=5"`, and one whose line 4 is `/no/such/folder` with nothing after it. The comment above the list then needs care. It says that the label lacks a digit only for a missing or empty file, which stops being true once an empty line 1 is in the list, so I reword it. I also keep `LineFourIsAFile` at the end, because the comment in the test body refers to it as the last case.

Next is OK on a short file, where the position of the folder is what matters. Take `"ComSetting=2\r\n/a.hex\r\n"`. A rewrite that merely appended the folder would put it on line 3, where the tool expects the configuration file. The right result is `"ComSetting=2\r\n/a.hex\r\n\r\n"` followed by the build folder and CR LF, so that line 3 exists and is empty. The present tests give no verdict on this input; the new ones compare the whole file.

Four short files are worth having here: an empty one, one with only the port and no line end, one with two lines, and one with three lines whose last line end is missing. They differ only in the input and the three lines kept, so I make them a parameterised suite in the same form as the fallback one. Each name then appears in the test output, and a failure points to one file shape. A loop inside a single test would hide that.

The opposite case is a line 4 that names an existing folder but has no line end. Reading must not lose it, so `open()` should give `build()` as the folder. I then accept the program directory in the same test, because the rewrite has to replace the unterminated line and end the new one with CR LF. This covers the successful side of a missing line end, while the fallback list covers the failing side.

Text after line 4 also deserves its own test. I use `/old/folder` as line 4, followed by `note` ended by a bare LF and `last` with no line end. After OK, the first four lines end in CR LF and the tail is still `"note\nlast"`. The mixed endings are deliberate: a rewrite that normalised the tail, or added a final line end, would pass with a tidy CR LF tail and fail with this one.

The refusal of a vanished folder checks `saved`, the Warning icon and the file, but not the shared state. The header says that the working directory changes only when the file is written, so `m_state.workingDirectory` should still be the program directory. The window also stays open after a refusal, so I recreate the folder and accept it again, expecting success and the new working directory. This shows that a refusal leaves nothing behind that blocks the next try.

A path that exists but is a regular file is the other kind of bad choice. Opening already refuses such a path on line 4, and the comment on the vanished-folder test says that the folder is checked again at OK, so `accept()` probably applies the same folder test and answers with the same Warning. That is an inference, and running the test will have to confirm it. I start from a line 4 that names `build()`, so the state to preserve differs from the program directory and an unwanted fallback would be noticed.

All of this stays within the test fixture's existing helpers, `writeIni`, `ini`, `program` and `build`, and needs no new include. The existing expectations remain as they are, so the tests only become stricter. If one of the new cases fails, the place to look is the rewriting or the folder check in the program, since the expected bytes follow from what `FlashIni` and `WorkingDirectory` state about themselves.

@@ -68,8 +68,9 @@
     // Gives the {file} placeholder a real regular file, so the last case checks that an existing
     // path that is not a folder is not taken as one.
     std::ofstream(build() / "notes.txt") << "not a folder";
+    std::string text;  // stays empty without a FLASH.ini, which is what ini() gives then
     if (c.ini) {
-        std::string text = c.ini;
+        text = c.ini;
         // 6 is the length of "{file}"; only the first occurrence is replaced.
         if (const auto at = text.find("{file}"); at != std::string::npos)
             text.replace(at, 6, (build() / "notes.txt").string());
@@ -80,10 +81,14 @@
     EXPECT_EQ(opened.folder, program());
     EXPECT_EQ(opened.lblHex, program().string());
     EXPECT_EQ(m_state.workingDirectory, program().string());
-}
-
-// With no FLASH.ini, or an empty one, the port label is "# " with no digit. In the other cases the
-// port digit is still read while the folder falls back.
+    // Opening only reads: the file keeps its bytes until OK, and a missing one is not created.
+    EXPECT_EQ(ini(), text);
+    EXPECT_EQ(fs::exists(program() / "FLASH.ini"), c.ini != nullptr);
+}
+
+// With no FLASH.ini, an empty one or an empty line 1, the port label is "# " with no digit. In the
+// other cases the digit that ends line 1 is shown, even one that names no port, while the folder
+// falls back.
 INSTANTIATE_TEST_SUITE_P(
     Cases, WorkingDirectoryFallback,
     ::testing::Values(FallbackCase{"NoFile", nullptr, "# "}, FallbackCase{"EmptyFile", "", "# "},
@@ -91,6 +96,11 @@
                       FallbackCase{"EmptyLineFour", "ComSetting=2\r\n\r\n\r\n\r\n", "# 2"},
                       FallbackCase{"LineFourGone", "ComSetting=6\r\n\r\n\r\n/no/such/folder\r\n",
                                    "# 6"},
+                      FallbackCase{"EmptyLineOne", "\r\n/a.hex\r\n\r\n\r\n", "# "},
+                      FallbackCase{"PortOutOfRange", "ComSetting=9\r\n\r\n\r\n\r\n", "# 9"},
+                      FallbackCase{"OnlyThePortWithoutALineEnd", "ComSetting=5", "# 5"},
+                      FallbackCase{"LineFourGoneWithoutALineEnd",
+                                   "ComSetting=4\r\n\r\n\r\n/no/such/folder", "# 4"},
                       FallbackCase{"LineFourIsAFile", "ComSetting=1\r\n\r\n\r\n{file}\r\n", "# 1"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -99,6 +109,46 @@
     const auto opened = m_window.open();
     const auto accepted = m_window.accept(opened.folder);
     EXPECT_TRUE(accepted.saved);
+    EXPECT_EQ(ini(), "ComSetting=2\r\n\r\n\r\n" + program().string() + "\r\n");
+}
+
+struct ShortFileCase {
+    const char* name;
+    const char* ini;
+    const char* kept;  // lines 1 to 3 as OK writes them back
+};
+
+class WorkingDirectoryShortFile : public WorkingDirectoryTest,
+                                  public ::testing::WithParamInterface<ShortFileCase> {};
+
+// Missing lines count as empty ones, so the folder lands on line 4 however short the file is.
+TEST_P(WorkingDirectoryShortFile, OkStoresTheFolderOnLineFour) {
+    const auto& c = GetParam();
+    writeIni(c.ini);
+    (void)m_window.open();
+    EXPECT_TRUE(m_window.accept(build()).saved);
+    EXPECT_EQ(ini(), c.kept + build().string() + "\r\n");
+    EXPECT_EQ(m_settings.readLines()[3], build().string());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WorkingDirectoryShortFile,
+    ::testing::Values(ShortFileCase{"EmptyFile", "", "\r\n\r\n\r\n"},
+                      ShortFileCase{"OnlyThePortWithoutALineEnd", "ComSetting=2",
+                                    "ComSetting=2\r\n\r\n\r\n"},
+                      ShortFileCase{"TwoLines", "ComSetting=2\r\n/a.hex\r\n",
+                                    "ComSetting=2\r\n/a.hex\r\n\r\n"},
+                      ShortFileCase{"ThreeLinesWithoutALineEnd", "ComSetting=2\r\n/a.hex\r\n/b.cfg",
+                                    "ComSetting=2\r\n/a.hex\r\n/b.cfg\r\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A line 4 that ends with the file is read like any other, and OK gives the new one its CR LF.
+TEST_F(WorkingDirectoryTest, LineFourWithoutALineEndIsReadAndReplaced) {
+    writeIni("ComSetting=2\r\n\r\n\r\n" + build().string());
+    const auto opened = m_window.open();
+    EXPECT_EQ(opened.folder, build());
+    EXPECT_EQ(opened.lblHex, build().string());
+    EXPECT_TRUE(m_window.accept(program()).saved);
     EXPECT_EQ(ini(), "ComSetting=2\r\n\r\n\r\n" + program().string() + "\r\n");
 }
 
@@ -114,6 +164,15 @@
     EXPECT_EQ(accepted.message.text, "Directory selected");
     EXPECT_EQ(accepted.message.title, "Tarnel");
     EXPECT_EQ(accepted.message.buttons, MsgButtons::Ok);
+}
+
+// Text after line 4 is not the tool's own: it keeps its bytes, with its bare LF and without a
+// line end at the end of the file.
+TEST_F(WorkingDirectoryTest, OkKeepsWhateverFollowsLineFour) {
+    writeIni("ComSetting=1\r\n\r\n\r\n/old/folder\r\nnote\nlast");
+    (void)m_window.open();
+    EXPECT_TRUE(m_window.accept(build()).saved);
+    EXPECT_EQ(ini(), "ComSetting=1\r\n\r\n\r\n" + build().string() + "\r\nnote\nlast");
 }
 
 // A port chosen and a HEX file loaded while the window stays open are kept: OK reads the
@@ -162,6 +221,25 @@
     EXPECT_FALSE(accepted.saved);
     EXPECT_EQ(accepted.message.icon, MsgIcon::Warning);
     EXPECT_EQ(ini(), "ComSetting=1\r\n\r\n\r\n\r\n");
+    EXPECT_EQ(m_state.workingDirectory, program().string());
+
+    // The window stays open after a refusal, so the same choice works once the folder is back.
+    fs::create_directories(build());
+    EXPECT_TRUE(m_window.accept(build()).saved);
+    EXPECT_EQ(m_state.workingDirectory, build().string());
+}
+
+// A path that exists but is not a folder is refused at OK, as it is when line 4 names it.
+TEST_F(WorkingDirectoryTest, AFileGivenAsTheFolderIsRefusedAndNothingIsWritten) {
+    const std::string before = "ComSetting=1\r\n\r\n\r\n" + build().string() + "\r\n";
+    writeIni(before);
+    (void)m_window.open();
+    std::ofstream(build() / "notes.txt") << "not a folder";
+    const auto accepted = m_window.accept(build() / "notes.txt");
+    EXPECT_FALSE(accepted.saved);
+    EXPECT_EQ(accepted.message.icon, MsgIcon::Warning);
+    EXPECT_EQ(ini(), before);
+    EXPECT_EQ(m_state.workingDirectory, build().string());
 }
 
 TEST_F(WorkingDirectoryTest, TheFolderIsStoredWithoutATrailingSeparator) {
